The refusal cases in `RefusalBoxesTest` compare the dialog's text, caption and icon, but say nothing about the document behind it. An action that shows the right refusal and still changes the stored order would pass, except where a later case happens to trip over it. For each refusal case, the test should also confirm that the document's audit state, store, lines and number of documents are as before, and that the window is in the expected mode. After the refused save, cancelling should bring back the stored store.

The loop in `EachRefusalComesInTheBoxItsWindowGivesIt` opens a document, runs one action and looks at the last dialog. The checks after the action compare text, caption and icon, and `script.allUsed()` confirms that the queued answers are used up. All of that concerns the message. None of it reads the document that the action was refused on.

The comment above the test admits the dependency: the cases share one account and "rely on a refusal changing nothing". The one place where this is tested is indirect. WW1 has a refused un-audit followed by a refused audit, and the second refusal only appears if WW1 is still audited. For the other documents, a refusal that leaves a trace goes unnoticed.

That matters because a refusal is a promise to the clerk. The red reversal is the clearest example. It asks for confirmation, gets Yes, and then says the document is not audited. If the red copy had been written before the message came, the box would look exactly the same, and the present checks would pass.

I want the comparison to be made against the database and not against the form. The form holds edits in memory, and after the refused save it probably still has the emptied store, so its data set says little about what is stored. The fixture base already offers `number` and `text` for single-value queries, so a small member of `RefusalBoxesTest` can build the whole picture from those.

I make that picture one `QString` and not a struct with a comparison operator. The test already compares strings with `EXPECT_EQ`, and a failure then prints both states with their labels, so the figure that moved is readable at once. It contains whether the document is audited, its store, its number of lines, their summed quantity, and how many documents its table holds.

The document count covers the whole table on purpose. A red copy is stored under its own number, so a query restricted to the original order number would miss it. For the audit state I count the rows with `CheckFlag=1` instead of reading the flag, which gives 0 or 1 whatever type the column has and also treats a null flag as not audited.

Take an unaudited material issue LL1 in store S2 with one line of quantity 2, the only document in its table. Before the action the text reads "audited 0, store S2, lines 1, quantity 2, documents 1". A correct refusal gives the same text again. If the reversal had stored a copy, the text would end in "documents 2" and the new comparison would fail, while the present lines would accept the run.

The case table therefore needs the name of the stored table. It cannot be derived from the window class: `TfrmWWInStore` works on `WWInStoreOrder`, while `TfrmSCOrder` works on `SCOrder`. An explicit column next to the class name is simpler than a mapping. The line table is the same name followed by `Detail` for all four documents used here.

I take the snapshot inside the loop, just before the action, and not once before all cases. WW1 and RK1 each occur more than once. With a single early snapshot, damage done by one case would be reported again by each later case on that document, whereas a fresh one reports it only in the case that caused it.

The second gap is the mode of the window. At present the cancel action is triggered if it happens to be enabled, so a refused save that dropped out of edit would simply skip that step. I add `staysInEdit` to each case, false by default and true for the save alone, and compare `EditMode` with `EditingMode` or `BrowseMode` accordingly. The default keeps the five other rows short, as the fixture's `DocLine` does with its optional members.

I leave the cancel step itself conditional on `bCancel->isEnabled()`, because the expected mode is now asserted before it. After that step each window has to be in `BrowseMode`. For the refused save I also check that the form shows S1 again, the store of RK1. Under the new lines the sequence for RK1 is therefore editing with the store emptied, then browsing with S1, and the database has S1 throughout. I restrict the store check to that case, since it is the one that changes the field.

I considered adding further refusals, such as un-auditing the unaudited material issue. Its text is probably the same as in the other windows, but that still has to be checked, and it would not close the gap described here. Comparing the return values of the actions would be another route, but a `false` from `unauditAction` would still not show that the stored rows are intact.

Three comments have to follow. The fixture's comment says it adds nothing to `WWFixture`, which becomes false. The comment over the test should say that the unchanged state is checked and not merely relied on, and the introduction at the top should mention the stored document and the mode. The texts, captions, icons and the order of the cases stay as they are, so the existing checks keep their full strength.

@@ -1,7 +1,9 @@
 // The refusals of the production and outsourcing windows as the clerk sees
 // them: the audit's, red reversal's and un-audit's come in an information box
 // without caption, a rule of the save in the error box, a rule while typing
-// in the hint box.
+// in the hint box. A refused action leaves the stored document as it was; the
+// refused save leaves the window in edit, the other refusals leave it
+// browsing.
 
 #include "WWFixture.h"
 
@@ -20,14 +22,30 @@
 
 namespace {
 
-// Adds nothing to WWFixture; GoogleTest names the suite after the fixture type, so these tests get
-// one of their own.
-struct RefusalBoxesTest : WWFixture {};
+// GoogleTest names the suite after the fixture type, so these tests get one of their own.
+struct RefusalBoxesTest : WWFixture {
+    // What the database holds of a document, as one text to compare before and after an action.
+    // The documents are counted over the whole table: a red copy has a number of its own, so a
+    // count by orderNo would miss it.
+    QString stored(const char* table, const char* orderNo)
+    {
+        const QString documents = QStringLiteral(" From %1").arg(QString::fromLatin1(table));
+        const QString lines = documents + QStringLiteral("Detail");
+        const QString ofOrder = QStringLiteral(" Where OrderNo='%1'").arg(QString::fromLatin1(orderNo));
+        return QStringLiteral("audited %1, store %2, lines %3, quantity %4, documents %5")
+            .arg(number("Select Count(*)" + documents + ofOrder + " And CheckFlag=1"))
+            .arg(text("Select StoreNo" + documents + ofOrder))
+            .arg(number("Select Count(*)" + lines + ofOrder))
+            .arg(number("Select Sum(Quantity)" + lines + ofOrder))
+            .arg(number("Select Count(*)" + documents));
+    }
+};
 
 } // namespace
 
 // Each case opens a stored document, provokes one refusal and compares the last dialog with the
-// expected text, caption and icon. The cases share one account and rely on a refusal changing
+// expected text, caption and icon. It then checks that the stored document is unchanged and that
+// the window is in the expected mode. The cases share one account and rely on a refusal changing
 // nothing: WW1 must still be audited after its refused un-audit, or the audit that follows would
 // not be refused.
 TEST_F(RefusalBoxesTest, EachRefusalComesInTheBoxItsWindowGivesIt)
@@ -54,17 +72,24 @@
     // An empty caption stands for the information box without caption.
     const struct {
         const char* className;
+        // The table of the document's header; its lines are in the table of that name with Detail
+        // appended.
+        const char* table;
         const char* orderNo;
         std::function<void(Form*)> act;
         const char* text;
         const char* caption;
+        // Whether the window is still in edit after the refusal.
+        bool staysInEdit = false;
     } cases[] = {
-        {"TfrmSCOrder", "SC1", [](Form* f) { f->document->unauditAction(); }, "该单未审核，不能反审核。", ""},
-        {"TfrmWWOrder", "WW1", [](Form* f) { f->document->unauditAction(); }, "该单已有产品入库，不能反审核！", ""},
-        {"TfrmWWOrder", "WW1", [](Form* f) { f->document->auditAction(); }, "该单已审核，不能再次审核。", ""},
-        {"TfrmWWInStore", "RK1", [](Form* f) { f->document->unauditAction(); }, "该单未审核，不能反审核。", ""},
-        {"TfrmSCTakeMaterial", "LL1", [](Form* f) { f->document->redAction(); }, "该单未审核，不能冲红。", ""},
-        {"TfrmWWInStore", "RK1",
+        {"TfrmSCOrder", "SCOrder", "SC1", [](Form* f) { f->document->unauditAction(); }, "该单未审核，不能反审核。", ""},
+        {"TfrmWWOrder", "WWOrder", "WW1", [](Form* f) { f->document->unauditAction(); }, "该单已有产品入库，不能反审核！", ""},
+        {"TfrmWWOrder", "WWOrder", "WW1", [](Form* f) { f->document->auditAction(); }, "该单已审核，不能再次审核。", ""},
+        {"TfrmWWInStore", "WWInStoreOrder", "RK1", [](Form* f) { f->document->unauditAction(); },
+         "该单未审核，不能反审核。", ""},
+        {"TfrmSCTakeMaterial", "SCTakeMaterial", "LL1", [](Form* f) { f->document->redAction(); },
+         "该单未审核，不能冲红。", ""},
+        {"TfrmWWInStore", "WWInStoreOrder", "RK1",
          [](Form* f) {
              // The form must be in edit before the store is emptied. header changes the fields
              // with their handlers detached, so the refusal comes from the save and not from the
@@ -73,7 +98,7 @@
              header(f, {{"StoreNo", ""}, {"StoreName", ""}});
              f->bSave->trigger();
          },
-         "仓库不能为空！ ", "错误！"},
+         "仓库不能为空！ ", "错误！", true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
@@ -87,6 +112,8 @@
         // The count proves that this case raised a dialog; without it, back() could return the
         // dialog of the case before.
         const std::size_t before = script.shown().size();
+        // Taken anew for each case, so that a change is reported by the case that made it.
+        const QString asStored = stored(k.table, k.orderNo);
         k.act(form);
         ASSERT_GT(script.shown().size(), before);
         const testing_support::ShownDialog& shown = script.shown().back();
@@ -94,10 +121,17 @@
         EXPECT_EQ(shown.caption, u(k.caption));
         EXPECT_EQ(shown.icon, ui::MessageIcon::Information);
         EXPECT_TRUE(script.allUsed());
+        // Compared in the database and not in the form, whose edits are held in memory.
+        EXPECT_EQ(stored(k.table, k.orderNo), asStored);
+        EXPECT_EQ(form->document->EditMode, k.staysInEdit ? framework::EditingMode : framework::BrowseMode);
         // The refused save leaves the form in edit, which must be cancelled before the next case
         // opens a window.
         if (form->bCancel->isEnabled())
             form->bCancel->trigger();
+        EXPECT_EQ(form->document->EditMode, framework::BrowseMode);
+        // Cancelling drops the emptied store: the form shows the one RK1 was stored with.
+        if (k.staysInEdit)
+            EXPECT_EQ(form->dtsMain->text(QStringLiteral("StoreNo")), u("S1"));
     }
 }
 
